The allocation request tests say that a refused request changes nothing, but they check only a few totals. A release that took its slots from the wrong host would pass. So would a refused change that moved an allocation to another queue. The refused creations, demand changes, releases and frees in these four tests should be checked against everything the tests can see of the allocations, the client and the host groups. Releases should also pin the slots left on each host. Well-formed requests cut short in transit should be covered for all four operations.

The four tests on creation, demand changes, releases and frees all make the same promise, that a refused request leaves things as they were. Each one checks it in its own narrow way. The creation test looks at `acbTab->nentries` and at the `walloc` list of leaf `a`. The demand test looks at `a->min` and `a->max`, the release test at `a->use` and `a->max`, and the refusals at the end of the free test look at nothing but the status and one return value.

The release table shows best what slips through. In the row "negative slots" the request gives -1 for `b1`, and the present lines expect status 39, use 8 and max 8. Suppose the handler took one slot from `b1` and booked it on `b2` before it refused. The sum would still be 8 and the row would pass, although the allocation would now hold 3 and 5 instead of 4 and 4.

Successful releases have the same blind spot. The row that names `b1` twice with one slot each expects use 6 and max 6. Those totals are equally right if both slots come off `b2`. For a request whose whole content is a list of hosts, the test should say which host gave up the slots.

I could add more individual assertions to each refusal, such as the client's table in one place and the host lists in another. That is how the tests check different things now, and every new refusal would need the full list again. Instead I want one description of the observable state, taken before a request and compared after it. A refusal then needs a single comparison, and all four tests mean the same thing by "nothing changed".

I make that description a string, built by a fixture method called `state`. It holds the entry count of `client.allocTab`, the length of `client.wait` and the free and busy host counts of both groups. After that comes one line per allocation in `acbTab`, with its queue, bounds, use and slots per host. A struct with an equality operator would also work, but gtest would then need a printer to show a useful failure. Two strings that differ show directly which allocation moved and how. The tests already compare the text from `alloccheck`, so this fits their style.

The walk over `acbTab` needs no sorting. `hashwalk` visits buckets in order and, within a bucket, the oldest entry first, so an unchanged table gives the same text twice. The slots come from `held`, which returns a map ordered by host name. I only read the host list when `a->hosts` is set, because an allocation that waits without any grant probably has an empty list, and I would rather not rest the method on that.

For releases I add two columns to the case table, the slots held on `b1` and on `b2` after the row. The seven refused and successful rows are read the same way: the four refusals keep 4 and 4, the double release of `b1` leaves 2 and 4, and the zero release keeps that. The last row gives back all of `b2` and leaves 2 and 0. I look the hosts up with `operator[]` on the map, so a host that has left the list counts as 0. The test therefore does not decide whether an emptied host stays listed.

With those columns the faulty "negative slots" handler from above fails three times. `b1` gives 3 and `b2` gives 5 where the row wants 4, and the state text differs from the one taken before the call. A double release charged to `b2` fails as well, since `b1` would still hold 4 where the row wants 2.

The demand table gets a check of its own. The test starts from an allocation that uses 3 slots, and none of the five rows should grant or take a slot, so I expect `a->use` to stay 3 and `b1` to keep 3 throughout. The two rows with status 39 must also leave the whole state as it was. For the other three rows that comparison would be wrong, because their bounds may legitimately move, so it depends on `c.status`.

The second gap is in the malformed bodies. The ones sent today are handmade bytes, such as "x" or four bytes that announce a length of 64 with nothing after it. They never name a live allocation, so a handler that acted on a half-read request would have nothing to damage. A more telling input is a proper request with its last four bytes missing, which `call` produces when it gets 4 as its fourth argument.

The expected answers follow from the undecodable bodies already covered. A shortened creation has to return -1 and queue no reply, and a shortened demand change or free has to return 0 with status 3. For the free I send the id of `second`, which holds all of `b1` at that point. If the id is "2", the encoded body is a length word and one padded word, and the cut leaves only the length, so it cannot decode.

Releases have no such precedent in these lines, neither for an unknown id nor for an undecodable body. The handler probably answers in the way its siblings do, but that still has to be checked against the handler. I therefore pin only that the state stays the same, which is the promise of the test. Both requests ask for one slot of `b1`, and the allocation still holds two there, so a wrongly accepted release would show.

The refusal of a free on an unregistered channel can be sharpened too. At present it sends an empty body and gets 19. Since an empty body cannot decode and would otherwise give 3, the channel must be looked up first, and a valid id must get 19 as well. I send the id of `second` there and then compare the state, so that a channel without a client is shown to be unable to free an allocation that exists.

The shortened creation needs a request built outside `create`, and the refusal loop already repeats the same assignments for name, consumer, group and bounds. A third copy would be poor, so I move them into a small `request` helper that `create`, the loop and the new case share. The loop still sets the sub-demand fields itself. Every existing assertion stays, and only the test code changes.

@@ -132,10 +132,9 @@
         // Looks the id up in acbTab, which holds every allocation by id.
         return static_cast<Allocation *>(hashlookup(acbTab, id.c_str()));
     }
-    // Creates through the handler; the new allocation or null.
-    Allocation *create(const char *consumer, int min, int max, int tile = 0, const char *group = "",
-                       int flags = 0) {
-        // Each request is named "job" and has an empty resource requirement.
+    // A creation request named "job" with an empty resource requirement.
+    static zor_allocreq_t request(const char *consumer, const char *group, int min, int max,
+                                  int tile = 0, int flags = 0) {
         zor_allocreq_t r{};
         r.name = const_cast<char *>("job");
         r.consumer = const_cast<char *>(consumer);
@@ -145,6 +144,35 @@
         r.max = max;
         r.multiple = tile;
         r.flags = flags;
+        return r;
+    }
+    // What a refused request must leave alone, as text: the client's table and list, the hosts of
+    // both groups, and each allocation with its queue, bounds, use and slots per host.
+    std::string state() {
+        std::string out = "table " + std::to_string(client.allocTab->nentries) + " list " +
+                          std::to_string(client.wait->num) + "\n";
+        for (HostGroup *g : {group(X), group(B)})
+            out += "free " + std::to_string(g->freeList->num) + " busy " +
+                   std::to_string(g->busyList->num) + "\n";
+        hashwalk_t walk;
+        hashwalkinit(acbTab, &walk);
+        while (auto *a = static_cast<Allocation *>(hashwalk(&walk))) {
+            out += std::string(a->id) + (running(a) ? " running" : " waiting");
+            out += " min " + std::to_string(a->min) + " max " + std::to_string(a->max) + " use " +
+                   std::to_string(a->use);
+            if (a->hosts) {
+                for (const auto &[name, slots] : held(a))
+                    out += " " + name + ":" + std::to_string(slots);
+            }
+            out += "\n";
+        }
+        hashwalkend(&walk);
+        return out;
+    }
+    // Creates through the handler; the new allocation or null.
+    Allocation *create(const char *consumer, int min, int max, int tile = 0, const char *group = "",
+                       int flags = 0) {
+        zor_allocreq_t r = request(consumer, group, min, max, tile, flags);
         // A refusal leaves the acbTab count unchanged and gives null. Otherwise the head of
         // client.wait is taken as the new allocation and recorded in pooled.
         const int before = acbTab->nentries;
@@ -194,16 +222,10 @@
         {"unknown group", "a", "nogroup", 0, 4, 0, nullptr, 0, 29},
         {"group without a tree", "a", "lone", 0, 4, 0, nullptr, 0, 88},
     };
+    const std::string before = state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        zor_allocreq_t r{};
-        r.name = const_cast<char *>("job");
-        r.consumer = const_cast<char *>(c.consumer);
-        r.resourceGroup = const_cast<char *>(c.group);
-        r.resreq = const_cast<char *>("");
-        r.min = c.min;
-        r.max = c.max;
-        r.multiple = c.tile;
+        zor_allocreq_t r = request(c.consumer, c.group, c.min, c.max, c.tile);
         // Sub-demands go out only with the flag that tells the handler to read them.
         if (c.subs) {
             r.flags = ZOR_SUBDEMAND_FLAG;
@@ -217,6 +239,7 @@
         EXPECT_EQ(lastStatus(), c.status);
         EXPECT_EQ(acbTab->nentries, 0);
         EXPECT_EQ(W(getforestleaf("a"))->walloc->num, 0);
+        EXPECT_EQ(state(), before);
     }
     // No client on the channel: refused before the body is read.
     hashremove(clientTable.ctab, SockKey(loop->chan).text);
@@ -228,6 +251,11 @@
     // The handler returns -1 and queues no reply.
     EXPECT_EQ(callRaw(zorallocreq, std::string("\0\0\0\x40", 4)), -1);
     EXPECT_EQ(loop->queued().size(), replies);
+    // The same for a good request that lost its last word.
+    zor_allocreq_t shortened = request("a", "", 0, 4);
+    EXPECT_EQ(call(zorallocreq, &shortened, xdr_zor_allocreq, 4), -1);
+    EXPECT_EQ(loop->queued().size(), replies);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(AllocRequests, CreatedAllocationsWaitOrRunAndGetHosts) {
@@ -323,16 +351,22 @@
         r.min = c.min;
         r.max = c.max;
         r.flags = c.flags;
+        const std::string before = state();
         EXPECT_EQ(call(zorreallocreq, &r, xdr_zor_reallocreq), 0);
         EXPECT_EQ(lastOpcode(), 46);
         EXPECT_EQ(lastStatus(), c.status);
         EXPECT_EQ(a->min, c.wantMin);
         EXPECT_EQ(a->max, c.wantMax);
+        // No change of the demand grants or takes a slot by itself.
+        EXPECT_EQ(a->use, 3);
+        EXPECT_EQ(held(a)["b1"], 3);
+        if (c.status != 0) EXPECT_EQ(state(), before);
         // An allocation counts as running exactly when its use has reached its max.
         EXPECT_EQ(running(a), a->use >= a->max);
         EXPECT_EQ(alloccheck(), "");
     }
     zor_reallocreq_t r{};
+    const std::string before = state();
     // An unknown id gets 4, and a body that does not decode gets 3 while the handler still returns
     // 0.
     r.allocId = const_cast<char *>("999");
@@ -340,6 +374,12 @@
     EXPECT_EQ(lastStatus(), 4);
     EXPECT_EQ(callRaw(zorreallocreq, "x"), 0);
     EXPECT_EQ(lastStatus(), 3);
+    // The same for a change of a live allocation that lost its last word.
+    r.allocId = a->id;
+    r.max = 10;
+    EXPECT_EQ(call(zorreallocreq, &r, xdr_zor_reallocreq, 4), 0);
+    EXPECT_EQ(lastStatus(), 3);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(AllocRequests, ReleasesAreAllOrNothing) {
@@ -356,19 +396,22 @@
         int flags;
         int status;
         int use, max;
+        // The slots then held on each host.
+        int b1, b2;
     };
     // Every refused release leaves use and max at 8, even when some hosts in it are valid. Slots
     // for a host named twice are summed, so 3 and 3 make 6, which is more than b1's 4. With flags
     // 4, releasing 1 and 1 of b1 lowers both use and max to 6. A zero release on b2 changes
     // nothing. With flags 1, releasing all 4 of b2 leaves use 2, and max follows to 2.
     const Case cases[] = {
-        {"unknown host", {{"b1", 1}, {"zz", 1}}, 0, 18, 8, 8},
-        {"negative slots", {{"b1", -1}}, 0, 39, 8, 8},
-        {"more than held", {{"b1", 5}}, 0, 39, 8, 8},
-        {"one host twice beyond what it holds", {{"b1", 3}, {"b1", 3}}, 0, 39, 8, 8},
-        {"one host twice within what it holds, lowering max", {{"b1", 1}, {"b1", 1}}, 4, 0, 6, 6},
-        {"nothing on a held host", {{"b2", 0}}, 0, 0, 6, 6},
-        {"shrink to what is left", {{"b2", 4}}, 1, 0, 2, 2},
+        {"unknown host", {{"b1", 1}, {"zz", 1}}, 0, 18, 8, 8, 4, 4},
+        {"negative slots", {{"b1", -1}}, 0, 39, 8, 8, 4, 4},
+        {"more than held", {{"b1", 5}}, 0, 39, 8, 8, 4, 4},
+        {"one host twice beyond what it holds", {{"b1", 3}, {"b1", 3}}, 0, 39, 8, 8, 4, 4},
+        {"one host twice within what it holds, lowering max",
+         {{"b1", 1}, {"b1", 1}}, 4, 0, 6, 6, 2, 4},
+        {"nothing on a held host", {{"b2", 0}}, 0, 0, 6, 6, 2, 4},
+        {"shrink to what is left", {{"b2", 4}}, 1, 0, 2, 2, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,16 +422,34 @@
         r.count = static_cast<int>(hosts.size());
         r.hosts = hosts.data();
         r.flags = c.flags;
+        const std::string before = state();
         EXPECT_EQ(call(zorreleasereq, &r, xdr_zor_releasereq), 0);
         EXPECT_EQ(lastOpcode(), 48);
         EXPECT_EQ(lastStatus(), c.status);
         EXPECT_EQ(a->use, c.use);
         EXPECT_EQ(a->max, c.max);
+        // A host that has left the allocation's list counts as 0.
+        std::map<std::string, int> left = held(a);
+        EXPECT_EQ(left["b1"], c.b1);
+        EXPECT_EQ(left["b2"], c.b2);
+        if (c.status != 0) EXPECT_EQ(state(), before);
         // Released hosts stay in the group: the free and busy lists together always hold the two
         // hosts.
         EXPECT_EQ(group(B)->freeList->num + group(B)->busyList->num, 2);
         EXPECT_EQ(alloccheck(), "");
     }
+    // Neither an unknown id nor a request that lost its last word gives a slot back.
+    zor_host_t one{const_cast<char *>("b1"), 1};
+    zor_releasereq_t r{};
+    r.allocId = const_cast<char *>("999");
+    r.count = 1;
+    r.hosts = &one;
+    const std::string before = state();
+    call(zorreleasereq, &r, xdr_zor_releasereq);
+    EXPECT_EQ(state(), before);
+    r.allocId = a->id;
+    call(zorreleasereq, &r, xdr_zor_releasereq, 4);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(AllocRequests, FreeGivesTheHostsToTheNextWaiting) {
@@ -428,15 +489,23 @@
     EXPECT_EQ(grants(), (std::vector<GrantHosts>{GrantHosts{{"b1", 4}}}));
     // Unknown id, undecodable body, unregistered channel.
     char *none = const_cast<char *>("nosuch");
+    char *live = second->id;
+    const std::string before = state();
     // An unknown id gets 4, an undecodable body gets 3 with a return of 0, and an unregistered
-    // channel gets 19.
+    // channel gets 19. The id of second fares no better when it is cut short or comes over the
+    // unregistered channel.
     call(zorallocfree, &none, idCoder);
     EXPECT_EQ(lastStatus(), 4);
     EXPECT_EQ(callRaw(zorallocfree, std::string("\0\0\0\x40", 4)), 0);
     EXPECT_EQ(lastStatus(), 3);
+    EXPECT_EQ(call(zorallocfree, &live, idCoder, 4), 0);
+    EXPECT_EQ(lastStatus(), 3);
     hashremove(clientTable.ctab, SockKey(loop->chan).text);
     callRaw(zorallocfree, "");
     EXPECT_EQ(lastStatus(), 19);
+    call(zorallocfree, &live, idCoder);
+    EXPECT_EQ(lastStatus(), 19);
+    EXPECT_EQ(state(), before);
     hashinstall(clientTable.ctab, SockKey(loop->chan).text, &client);
 }
 
